The tests never call `parse_minisign_signature` themselves. They reach signature files through `verify_minisign`, so a misread field can at best show up as a failed verification, which does not say which part was misread. Please test the parser in its own right, on files the real command writes. Check the algorithm, key id, both signatures and trusted comment, for prehashed and legacy signatures and with both line endings. Also show that it refuses the malformed files we already list, and that it reads a well-formed but altered file without vouching for it.

The header comment of this test file names two subjects, the signature verifier and the public key parser. The header under test declares a third public function, `parse_minisign_signature`, which takes only the text of a signature file and answers a `MinisignSignature`. That struct has five fields: `algorithm`, `key_id`, `signature`, `trusted_comment` and `global_signature`. No test looks at any of them. The using declarations reflect the same gap, since `verify_minisign` is the one function of the module brought in by name.

The verifier probably calls this parser internally, so a gross parsing fault would most likely make genuine signatures fail. That is weak evidence, though. `verify_minisign` answers either the trusted comment or an error text, and neither says which field was wrong. If `signature` were cut one byte too early, for example, the symptom would be a refusal that looks like a cryptographic problem. Any other caller of the parser would rely on fields that nothing pins down.

The main need is therefore a test that signs with the real command, parses the result and compares each field. I want the expected values to come from somewhere other than the parser. The trusted comment is the text I pass to `tool.sign`, the key id is the one in the fixture's `key`, and the algorithm follows from the `legacy` argument. For the two signatures I decode the second and fourth lines of the file with `crypto::base64_decode` and compare the bytes.

The offset for the first signature follows from the format. The signature line decodes to 2 bytes of tag, 8 bytes of key id and 64 bytes of signature, 74 in total. `substr(10)` on that string therefore leaves exactly the 64 signature bytes. The fourth line holds the other signature alone, so its decoded text is compared whole. Both arrays hold 64 bytes, which means the type system would not notice if they were swapped, so comparing both of them matters.

There is a small type mismatch to bridge. The parsed signatures are `std::array<std::uint8_t, 64>`, while the crypto module answers `std::string`. I prefer a short template, `string_of`, that turns an array of any size into a string, because the comparison then stays a plain `EXPECT_EQ` and gtest prints both sides on failure. A hand-written loop over 64 positions would be longer and its messages would be worse. The template names `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on the module header.

The cases should cross the two signature forms with the two line endings, which makes four. The carriage return deserves its own cases because it can leak into a field: with `"\r\n"` a careless reader would answer `"release 1.10.0\r"` for the comment. The new comparison expects `"release 1.10.0"` exactly. Rebuilding the file with `join_lines(lines_of(file), c.line_end)` gives both variants from one signed file, and the expected bytes still come from the untouched text.

The second point to pin down is what parsing does not promise. The parser receives neither a key nor the signed data, so it cannot tell a genuine comment from an altered one. Take a good file over `"x"` whose third line becomes `"trusted comment: another comment"`. The parser should succeed and answer `"another comment"`, while `verify_minisign` on the same text must refuse. Having the two calls next to each other shows why a caller must not treat the parsed comment as trusted.

The same test can cover the two other claims a file makes about itself. Changing the second tag byte to `'d'` turns `"ED"` into `"Ed"`, so the parser should answer `MinisignAlgorithm::legacy` although the command made a prehashed signature. Flipping the lowest bit of byte 2 changes the first byte of the key id, because the tag takes bytes 0 and 1. If that byte were `0xe1`, the parsed id would start with `0xe0`. The expectation is the fixture's id with the same bit flipped in `key_id[0]`, which also fixes the byte order.

For the altered key id I can be exact about the verifier's answer too. It should name the altered id first and the trusted id second, through `key_id_text`. The signature bytes stay genuine in that file, so this case isolates the id. For the altered comment and the altered tag a plain refusal is enough here, since this test concerns the boundary between reading and verifying.

The existing loops already hold many useful inputs, so I would rather extend them than copy their tables. The loop that passes `c.key`, `c.signature` and `c.data` works on files that break a later check and not the format. Asserting that each one parses makes sure those refusals are not secretly format errors. It uses `EXPECT_TRUE` with `c.what`, so one failing parse is named and the verification check still runs.

In the malformed loop the verifier's text starts with `"not a minisign signature: "`, and the parser should refuse the same input. I assert only the refusal there, with `c.reason` in the message. The parser probably writes the same wording, since the verifier most likely passes it on, but the interface promises a refusal and not which layer adds the prefix. The exact text remains checked through `verify_minisign` on the line above, so no precision is lost.

Finally, the comment at the top of the file has to change with this. It lists what is exercised and says that tests compare the exact error that comes back, which would be incomplete once fields are compared as well. Nothing outside the tests needs to move, because the parser, its struct and the algorithm enum are already public. The new tests use the fixture, so they require the minisign command just as the neighbouring `MinisignTest` cases do.

@@ -1,9 +1,9 @@
 /*
- * Exercises the signature verifier and the public key parser, mostly on files written by the real
- * minisign command. The fixture makes a fresh signer key pair for each of its tests and parses the
- * public half. Tests then sign some data, change a line or a byte through the small text helpers,
- * and compare the exact error that comes back. The tests outside the fixture work on fixed key
- * text and need no command.
+ * Exercises the signature verifier, the signature file parser and the public key parser, mostly on
+ * files written by the real minisign command. The fixture makes a fresh signer key pair for each of
+ * its tests and parses the public half. Tests then sign some data, change a line or a byte through
+ * the small text helpers, and compare the exact error or the parsed fields that come back. The
+ * tests outside the fixture work on fixed key text and need no command.
  */
 #include "app_config/minisign.h"
 
@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+using app_config::MinisignAlgorithm;
+using app_config::parse_minisign_signature;
 using app_config::verify_minisign;
 using app_config_test::KeyPair;
 
@@ -50,6 +54,13 @@
     // Encoding again keeps the line valid base64, so the verifier gets past decoding and stops at
     // the check the edit is aimed at.
     return with_line(file, index, crypto::base64_encode(bytes));
+}
+
+// The parser keeps raw bytes in arrays, the crypto module answers them as strings; this brings the
+// first into the form of the second, so that the two compare directly.
+template <std::size_t N>
+std::string string_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class MinisignTest : public testing::Test {
@@ -158,6 +169,8 @@
          with_edited_bytes(prehashed, 1, [](std::string& b) { b[1] = 'd'; }), data, mismatch},
     };
     for (const auto& c : cases) {
+        // Every file here is well formed, so the refusal below is never about the form.
+        EXPECT_TRUE(parse_minisign_signature(c.signature).ok()) << c.what;
         const auto verified = verify_minisign(c.key, c.signature, c.data);
         ASSERT_FALSE(verified.ok()) << c.what;
         EXPECT_EQ(verified.error(), c.error) << c.what;
@@ -167,6 +180,63 @@
     EXPECT_TRUE(verify_minisign(key, prehashed, data).ok());
     EXPECT_TRUE(verify_minisign(key, legacy, data).ok());
     EXPECT_TRUE(verify_minisign(stranger_key, by_stranger, data).ok());
+}
+
+TEST_F(MinisignTest, reads_every_part_of_a_signature_file) {
+    struct Case {
+        const char* what;
+        bool legacy;
+        const char* line_end;
+        MinisignAlgorithm algorithm;
+    };
+    const Case cases[] = {
+        {"prehashed", false, "\n", MinisignAlgorithm::prehashed},
+        {"legacy", true, "\n", MinisignAlgorithm::legacy},
+        {"prehashed, Windows line ends", false, "\r\n", MinisignAlgorithm::prehashed},
+        {"legacy, Windows line ends", true, "\r\n", MinisignAlgorithm::legacy},
+    };
+    for (const auto& c : cases) {
+        const auto file = tool.sign(signer, "the update archive", "release 1.10.0", c.legacy);
+        const auto parsed = parse_minisign_signature(join_lines(lines_of(file), c.line_end));
+        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+        EXPECT_EQ(parsed->algorithm, c.algorithm) << c.what;
+        EXPECT_EQ(parsed->key_id, key.key_id) << c.what;
+        EXPECT_EQ(parsed->trusted_comment, "release 1.10.0") << c.what;
+        // The first signature follows 2 bytes of tag and 8 of key id; the second has a line to itself.
+        const auto signature_line = crypto::base64_decode(lines_of(file).at(1)).value();
+        EXPECT_EQ(string_of(parsed->signature), signature_line.substr(10)) << c.what;
+        const auto comment_signature = crypto::base64_decode(lines_of(file).at(3)).value();
+        EXPECT_EQ(string_of(parsed->global_signature), comment_signature) << c.what;
+    }
+}
+
+TEST_F(MinisignTest, reading_a_signature_file_does_not_vouch_for_it) {
+    // The parser gets neither key nor data: it answers what the file claims, true or not.
+    const auto good = tool.sign(signer, "x", "c");
+
+    const auto other_comment = with_line(good, 2, "trusted comment: another comment");
+    const auto with_comment = parse_minisign_signature(other_comment);
+    ASSERT_TRUE(with_comment.ok()) << with_comment.error();
+    EXPECT_EQ(with_comment->trusted_comment, "another comment");
+    EXPECT_FALSE(verify_minisign(key, other_comment, "x").ok());
+
+    const auto other_tag = with_edited_bytes(good, 1, [](std::string& b) { b[1] = 'd'; });
+    const auto with_tag = parse_minisign_signature(other_tag);
+    ASSERT_TRUE(with_tag.ok()) << with_tag.error();
+    EXPECT_EQ(with_tag->algorithm, MinisignAlgorithm::legacy);
+    EXPECT_FALSE(verify_minisign(key, other_tag, "x").ok());
+
+    // Byte 2 of the line, right after the tag, is the first byte of the key id.
+    const auto other_id = with_edited_bytes(good, 1, [](std::string& b) { b[2] ^= 1; });
+    auto claimed_id = key.key_id;
+    claimed_id[0] ^= 1;
+    const auto with_id = parse_minisign_signature(other_id);
+    ASSERT_TRUE(with_id.ok()) << with_id.error();
+    EXPECT_EQ(with_id->key_id, claimed_id);
+    const auto verified = verify_minisign(key, other_id, "x");
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), fmt::format("the signature was made with key {}, not with the trusted key {}",
+                                            app_config::key_id_text(claimed_id), app_config::key_id_text(key.key_id)));
 }
 
 TEST_F(MinisignTest, refuses_malformed_signature_files) {
@@ -196,6 +266,8 @@
         const auto verified = verify_minisign(key, c.signature, "x");
         ASSERT_FALSE(verified.ok()) << c.reason;
         EXPECT_EQ(verified.error(), "not a minisign signature: " + c.reason);
+        // The form is the parser's business, so it refuses the same text without a key or data.
+        EXPECT_FALSE(parse_minisign_signature(c.signature).ok()) << c.reason;
     }
 }
 
